The tests for rule actions check what a sort does to the hand when its chance is 100, but not what happens when the chance does not fire. An engine that reordered the hand before testing the chance would go unnoticed. Chances are also not tried at the lowest and highest draw, and the one named chance value is 100. Please cover skipped sorts on the hand picture and on both kinds of seat, sorts and plays at chances around the draw, a named chance below 100, and the default card after a skipped sort.

A chance stands in front of an action and decides whether it runs. For a sort, that means two outcomes: the hand is reordered, or it stays exactly as it was. The sort rows I am extending start with 100, as in `100,SortByOrder,Missing`, so they only describe the first outcome. The same holds for the default-card test, where `100,Sort,Safe` makes the 3 the default. The defined chance name, `Often`, is 100 as well, so it cannot show that a smaller named value is weighed against a draw.

This matters because a sort has side effects beyond its own rule. It changes the order in `HandRanks`, and for a computer seat it also moves cards in the real hand through `MoveTrumpToPosition`. If the engine did that work first and tested the chance afterwards, the rule would still read the right number of fields and a following play could still pick the right card. Only a look at the resulting order reveals the mistake.

The sort table is the natural place for the skipped cases, because its loop already compares the picture, the real hand for seats 0 and 1, and the failure flag. I add rows with a chance of 0, whose expected order is the dealt one. Take the hand V, K, v, 2 with `0,SortLumraLast`: the expected order is V, K, v, 2, whereas a sort that ran would put the fives last. A separate loop for skipped sorts would only repeat those comparisons.

One row uses `0,Sort,Missing` on 8, 3, Q, A. Here the order alone proves nothing, since a sort by an undefined list leaves the cards in their old order anyway. The useful part is the last column, which is false: a sort that never ran must not report a failure. The neighbouring `100,SortByOrder,Missing` row expects true for an undefined list, so the two rows together separate "ran and failed" from "did not run".

For the chance itself I want exact draws rather than the pinned seed. `RndPercent` is documented as `Int(Rnd * 100 + 1)`, so a random value of 0.0 gives a draw of 1, 0.495 gives 50, 0.505 gives 51 and 0.995 gives 100. I choose values in the middle of a percent where I can, so that single-precision rounding cannot push a draw over to its neighbour. A chance fires when the draw is not above it. That makes 1 at a draw of 1 and 50 at a draw of 50 fire, while 49 at a draw of 50 and 99 at a draw of 100 do not.

The new test runs each chance once in front of `Play,Q` and once in front of `Sort,Safe`. With A, Q, 8, V, 3 in hand and `Half` at a draw of 50, the play gives Q and the picture becomes 3, 8, Q, A, V. At a draw of 51 the play is skipped, so the following `100,Play,A` gives A, and the picture stays A, Q, 8, V, 3. Testing both actions with the same table shows that they obey the same comparison.

`Half` needs a definition, so I add `Set,Half,50` next to `Often` and extend the comment above the lists. The existing rules do not refer to that name, and an additional value should therefore not affect them. Writing a local rule text for the named chance would avoid touching the shared lists, but it would also duplicate the list definitions that the sort needs.

Finally, the default card deserves its own case, because it goes through `decide` and so through the whole engine entry. With `0,Sort,Safe` no rule chooses a card, and the default must be the A that was dealt first, not the 3 that heads the sorted hand. The trace must still be `[DEFAULT]`. The random source is also restored at the end of the new chance test, so that a scripted draw does not leak into later tests.

@@ -8,13 +8,14 @@
 using Actions = PlayRuleFixture;
 
 // Safe places every rank. Gaps, Short and Twice leave some held cards unplaced, and Twice names
-// the 8 twice. Set makes Often a chance value of 100.
+// the 8 twice. Set makes Often a chance value of 100 and Half one of 50.
 const char* kLists =
     "Interpretation,Safe,2,3,4,6,7,8,9,Q,K,10,J,A,v,V,!\n"
     "Interpretation,Gaps,8,V,3,2,!\n"
     "Interpretation,Short,A,Q,!\n"
     "Interpretation,Twice,8,8,A,Q,V,3,!\n"
-    "Set,Often,100\n";
+    "Set,Often,100\n"
+    "Set,Half,50\n";
 
 // The actions go into rule T, and a second rule, Last, whose only action is Play Nothing, follows
 // it in every file.
@@ -81,6 +82,32 @@
     SetRandomSource({});
 }
 
+TEST_F(Actions, ChanceDecidesASortAsItDecidesAPlay) {
+    struct Case {
+        std::string chance;
+        float rnd;
+        bool fires;
+    };
+    const std::vector<Case> cases = {
+        {"1", 0.0f, true},       // a draw of 1, the lowest
+        {"49", 0.495f, false},   // a draw of 50
+        {"50", 0.495f, true},
+        {"Half", 0.495f, true},
+        {"Half", 0.505f, false}, // a draw of 51
+        {"99", 0.995f, false},   // a draw of 100, the highest
+    };
+    const std::vector<std::string> dealt = {"A", "Q", "8", "V", "3"};
+    const std::vector<std::string> sorted = {"3", "8", "Q", "A", "V"};
+    give(0, {"A", "Q", "8", "V", "3"});
+    for (const auto& c : cases) {
+        SetRandomSource([&c] { return c.rnd; });
+        EXPECT_EQ(run(rule(c.chance + ",Play,Q,100,Play,A")), c.fires ? "Q" : "A") << c.chance << " at " << c.rnd;
+        run(rule(c.chance + ",Sort,Safe"));
+        EXPECT_EQ(handPicture(), c.fires ? sorted : dealt) << c.chance << " at " << c.rnd;
+    }
+    SetRandomSource({});
+}
+
 TEST_F(Actions, PlayNothingHoldsTheTraceAndPlayRandomTakesAHeldCard) {
     give(0, {"A", "Q", "8"});
     EXPECT_EQ(run(rule("100,Play,Nothing")), "");
@@ -116,6 +143,12 @@
         {{"A", "Q", "8", "V", "3"}, "100,SortSpecificOrder,3,V,!,Safe", {"3", "V", "8", "Q", "A"}, false},
         {{"A", "Q", "8", "V", "3"}, "100,SortSpecificOrder,x1,!,Safe", {"3", "8", "Q", "A", "V"}, false},
         {{"A", "Q", "8", "V", "3"}, "100,SortByOrder,Missing", {"A", "Q", "8", "V", "3"}, true},
+        // A sort that does not fire leaves the dealt order, and it cannot fail.
+        {{"A", "Q", "8", "V", "3"}, "0,Sort,Safe", {"A", "Q", "8", "V", "3"}, false},
+        {{"A", "Q", "8", "V", "3"}, "0,SortByOrder,Gaps", {"A", "Q", "8", "V", "3"}, false},
+        {{"V", "K", "v", "2"}, "0,SortLumraLast", {"V", "K", "v", "2"}, false},
+        {{"A", "Q", "8", "V", "3"}, "0,SortSpecificOrder,3,V,!,Safe", {"A", "Q", "8", "V", "3"}, false},
+        {{"8", "3", "Q", "A"}, "0,Sort,Missing", {"8", "3", "Q", "A"}, false},
     };
     for (const auto& c : cases) {
         // Seat 0's real hand keeps its dealt order, while seat 1's is reordered like the picture.
@@ -168,4 +201,11 @@
     EXPECT_EQ(RuleTrace, "[DEFAULT]");
 }
 
+TEST_F(Actions, TheDefaultAfterASkippedSortIsTheFirstDealtCard) {
+    give(0, {"A", "Q", "8", "V", "3"});
+    // The sort does not fire, so the A stays in front of the 3.
+    EXPECT_EQ(decide(std::string(kLists) + "RULE,EXECUTES,0,Sort,Safe,END\n"), "A");
+    EXPECT_EQ(RuleTrace, "[DEFAULT]");
+}
+
 }  // namespace
